When the sound or the input fails to start, InitDevices gives up without a word, so the game ends and nothing tells why. The debug output should say which of them failed, with the values that matter for diagnosis. The way start-up ends must stay the same.

InitDevices has two start-up checks that fail silently. If s.SoundInit(params) gives anything but 0, the function returns 1 and the result is lost, although it is the only clue to the cause. The input check joins s.InitInput() and InitInput(&input) in one condition, so a failure of either also ends in a bare return 1. From the outside the two failures look alike: the game stops, and the debug output has no line from these checks to tell sound from input.

I keep the SoundInit result in a local and write it with DebugPrintf, together with the enable, rate and highPriorityThread fields of params. Those fields probably follow the player's settings, so they are the first things to compare when one machine fails and another does not. I split the input condition in two, so that each step has its own message. A message box would be more visible, but it is modal and would make a failing start-up wait for an answer, which changes how the program ends. A debug line changes nothing in the flow. Throwing an exception would also replace the present return of 1 with another exit path.

Suppose SoundInit gives 5 with sound enabled, a rate of 44100 and normal priority. Today the function returns 1 and these lines write nothing. Afterwards it still returns 1, but first writes "cannot start the sound: result 5, enable=1, rate=44100, highPriorityThread=0". If s.InitInput() gives 0, the output gains "cannot start the input devices", and InitInput(&input) is still not called, just as the short-circuit prevents it now. soundStarted is still set only after SoundInit gives 0, so a failed sound start is not marked as started.

The service table can be replaced in tests, and the headless platform keeps the debug lines. A test can therefore install a SoundInit that gives 5 and look for the result in the output, then do the same with an InitInput service that gives 0. It should also check that a successful start writes neither line. The InitInput that takes the settings is documented as unable to fail, so its message only guards against a later change there, and I do not expect a test to reach it.

@@ -279,8 +279,13 @@
     params.cooperativeLevel = 2;
     params.highPriorityThread = g_Settings.SoundPriority > 0 ? 1 : 0;
     params.musicDevice = 0;
-    if (s.SoundInit(params) != 0)
+    // The result is the only clue to the cause, so it is written down with the settings behind it.
+    const int soundResult = s.SoundInit(params);
+    if (soundResult != 0) {
+        DebugPrintf("cannot start the sound: result %d, enable=%d, rate=%d, highPriorityThread=%d\n", soundResult,
+                    params.enable, params.rate, params.highPriorityThread);
         return 1;
+    }
     // Set only after SoundInit succeeds, so tearDown never shuts down sound that did not start.
     soundStarted = true;
 
@@ -294,8 +299,16 @@
     input.width = ScreenWidth;
     input.height = ScreenHeight;
     input.repeatDelay = 15;
-    if (!s.InitInput() || !InitInput(&input))
+    // Two steps with a message each, so the debug output tells which one failed.
+    if (!s.InitInput()) {
+        DebugPrintf("cannot start the input devices\n");
         return 1;
+    }
+    if (!InitInput(&input)) {
+        DebugPrintf("cannot apply the input settings: %dx%d, cursorMode=%d, repeatDelay=%d\n", input.width,
+                    input.height, input.cursorMode, input.repeatDelay);
+        return 1;
+    }
 
     const SettingsBlock& b = g_Settings.Block;
     s.ApplyBgmVolume(b.EnableBgm, b.BgmVolume);
